When a test's JACK setup fails, the harness says little or nothing about the cause. A jackd that dies is reported without how it ended. One that keeps running but never accepts a client is stopped in silence, and its log is deleted unread. A tester that cannot open its client, or cannot connect to the recorded client's outputs, gives only a false result. Each of these failures should explain itself on stderr, with what the server or the JACK library reported, so that a failed run can be diagnosed from its output. Return values should stay as they are.

The harness sits between the tests and a real server, so many failures are failures of the environment and not of the code under test. Tests wrap start() and record_from() in ASSERT_TRUE, and device_measure checks ok(). All they get is a boolean, so the reason has to be printed where it is still known. At present most of those places throw the reason away.

The polling loop in start_once passes nullptr to waitpid, so it learns that jackd ended but not how. Suppose jackd is not installed and the name is live1. The message is "jackd live1 ended at once:", followed by the tail of a log that probably holds nothing, because jackd never ran. If I keep the wait status, the same case reads "jackd live1 ended at once (exit status 127, is jackd installed?):". A server killed by SIGKILL reads "(signal 9)" instead. The hint is phrased as a question because 127 is the child's own code for a failed exec, but jackd could in principle return it too. waitpid is called with WNOHANG alone, so stopped children are not reported, and the status is either an exit or a signal.

The other way out of that loop is worse. After 100 rounds in which jackd neither ends nor answers, start_once calls stop(), unlinks the log and returns false. Nothing is printed, and the one file that might explain the hang is gone. This case needs a heading of its own, because a server that runs but takes no client points to a different fault than one that exits.

Both exits then need the same steps: flush stderr, run tail and unlink the log. I put them in one helper in the anonymous namespace and do not copy the system() call. The flush matters because tail writes to the same stderr from another process, and its result is still ignored, since the log is only shown. The number of lines is a parameter. For a server that has ended, 5 lines stay as they are. For the hung one I stop it first, so that output it still buffers can reach the file, but then its shutdown messages probably take up the last lines. Showing 20 lines leaves room for what came before them. The heading goes out before stop(), as stopping a hung server may take a while.

In the jack_tester constructor, jack_client_open already fills in st, and the early return ignores it. I print the status in hexadecimal, since it is a set of bits, and name the one bit that matters most here, JackServerFailed. With no server running, the library would typically set JackFailure and JackServerFailed, which prints as 0x11 followed by "no server answers". Decoding every bit would add a table for cases that this harness hardly meets, and the raw value is enough to look them up. client_ stays null, so ok() still returns false.

record_from has two different failures behind one false. With the pattern "^synth" and no such client, jack_get_ports returns null, and the caller learns nothing. The new output is: tester: no audio output port matches "^synth:". I print the colon because it is part of what was searched for. If the client has a single output port, one connection succeeds and the function returns false, now after saying that the pattern gave 1 of the 2 connections needed.

A refused jack_connect is also worth a line with both port names and the error code, because a link that already exists and a port that has vanished look the same today. The loop still moves on to the next port after a refusal, so a client with a spare port can produce such a line and still return true. That is acceptable, as the line states only what happened to that port.

Nothing that the callers test changes: the order of connections, the count and the return values are the same. I would check by hand the output with jackd missing from PATH, with the tester opened while no server runs, and with a pattern that matches nothing. A permanent test should pin the false results more than the wording, which is meant for people.

@@ -44,6 +44,22 @@
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("tmpfs", "/dev/shm", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0)
         return;
+}
+
+// How a server process ended, from its wait status. The child of start_once
+// exits with 127 when jackd cannot be executed.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 127 ? ", is jackd installed?" : "");
+}
+
+// Shows the last lines of a server's log on stderr and removes the log.
+void show_log(const std::string& log, int lines) {
+    std::fflush(stderr);
+    std::string tail = "tail -n " + std::to_string(lines) + " " + log + " >&2";
+    if (std::system(tail.c_str()) != 0) {} // its log is only shown
+    unlink(log.c_str());
 }
 
 } // namespace
@@ -84,12 +100,11 @@
     pid_ = pid;
     for (int k = 0; k < 100; ++k) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            std::fprintf(stderr, "jackd %s ended at once:\n", name.c_str());
-            std::fflush(stderr);
-            if (std::system(("tail -n 5 " + log + " >&2").c_str()) != 0) {} // its log is only shown
-            unlink(log.c_str());
+            std::fprintf(stderr, "jackd %s ended at once (%s):\n", name.c_str(), ending(status).c_str());
+            show_log(log, 5);
             return false;
         }
         if (server_answers()) {
@@ -97,8 +112,9 @@
             return true;
         }
     }
+    std::fprintf(stderr, "jackd %s runs but never took a client:\n", name.c_str());
     stop();
-    unlink(log.c_str());
+    show_log(log, 20); // more lines: the last ones tell of its shutdown
     return false;
 }
 
@@ -121,7 +137,11 @@
     : events_(MAX_EVENTS), sent_(MAX_EVENTS) {
     jack_status_t st;
     client_ = jack_client_open("tester", JackNoStartServer, &st);
-    if (!client_) return;
+    if (!client_) {
+        std::fprintf(stderr, "tester: no JACK client (status 0x%x%s)\n", unsigned(st),
+                     (st & JackServerFailed) ? ", no server answers" : "");
+        return;
+    }
     size_t frames = size_t(seconds * jack_get_sample_rate(client_));
     rec_[0].assign(frames, 0.0f);
     rec_[1].assign(frames, 0.0f);
@@ -213,11 +233,23 @@
 bool jack_tester::record_from(const std::string& client_regex) {
     const char** ports = jack_get_ports(client_, (client_regex + ":").c_str(), JACK_DEFAULT_AUDIO_TYPE,
                                         JackPortIsOutput);
-    if (!ports) return false;
+    if (!ports) {
+        std::fprintf(stderr, "tester: no audio output port matches \"%s:\"\n", client_regex.c_str());
+        return false;
+    }
     int connected = 0;
-    for (int k = 0; ports[k] && connected < 2; ++k)
-        if (jack_connect(client_, ports[k], jack_port_name(in_[connected])) == 0) ++connected;
+    for (int k = 0; ports[k] && connected < 2; ++k) {
+        const char* input = jack_port_name(in_[connected]);
+        int err = jack_connect(client_, ports[k], input);
+        if (err == 0)
+            ++connected;
+        else
+            std::fprintf(stderr, "tester: %s not connected to %s (error %d)\n", ports[k], input, err);
+    }
     jack_free(ports);
+    if (connected != 2)
+        std::fprintf(stderr, "tester: \"%s:\" gave %d of the 2 connections needed\n", client_regex.c_str(),
+                     connected);
     return connected == 2;
 }
 
